The control channel tests move the calendar clock in one direction only: an hour back, after a refused open. They would not notice a retry that comes too early because the clock was set ahead. Please also cover a clock set ahead after a refused open, and a clock moved either way while a quiet re-read is due, since a user or network time can change it at any moment.

The present check refuses the open, moves the wall clock back by an hour, advances 5 s and expects `opens` to be 2. That proves the retry is not late. It says nothing about a retry that is too early, because it never looks at `opens` between the clock change and the end of the 5 s. A wait kept in wall-clock time but guarded against backward jumps, for example by retrying whenever the clock reads earlier than at the failure, would pass it and still go wrong when the clock is set ahead.

The model takes its waits from the monotonic host clock and uses the calendar clock for the change log, so I expect the program to satisfy the new cases as it stands. I keep the existing case as it is and give the clock set ahead its own test, so that a failure names the direction. That test needs a check after 4 s, where `opens` must still be 1, and another one second later, where it must be 2. The second check matters as much as the first, because otherwise a retry that never comes would pass.

The window has to be open in the new cases. The model ticks every 500 ms and does a full refresh every 2 ticks with the window open, but only every 10 ticks with it closed. With a closed window the first refresh after the selection would come at 5 s, so a check at 4 s would find one open even if the retry had been due long before. The existing case can leave the window closed because it looks for the retry only at the end of the 5 s.

The quiet re-read after a partial read is a separate reason to wait, so it deserves its own check. A stalled `GET_CUR` for contrast leaves the re-read pending, and a single wait can cover both directions. I set the clock an hour ahead, advance 4 s and expect no further open. Then I set it two hours back, which leaves it an hour behind, advance the last second and expect the second open. I stop at the first re-read, because the spacing of the later ones is a different question and would only tie this test to details it is not about.

As an example, take a refused open at wall time 09:00:00 and a due time of 09:00:05 kept in wall-clock time. Set ahead by an hour, the clock reads 10:00:01 at the refresh one second later, so the camera would be opened again at once and `opens` would be 2 at the 4 s check, where the new test expects 1. In the re-read case, the clock set an hour ahead also reads 10:00:01 at the refresh one second later, so such a due time would bring `opens` to 2 at the 4 s check where 1 is expected. With a steady clock both cases give 1 after 4 s and 2 after 5 s.

@@ -154,6 +154,22 @@
     EXPECT_EQ(opens, 2);
 }
 
+TEST_F(ControlChannelTest, SettingTheClockAheadDoesNotHastenTheRetryOfAFailedOpen) {
+    desk->uvc()->refuseOpen(platform::Error{"usb", sim::SimUvcCamera::busyCode, "Another client holds the device."});
+    startModel();
+    // An open window makes the model refresh every second. With the window closed the next refresh
+    // would come only after 5 s, so a retry that is due too early would go unnoticed.
+    model->setWindowIsOpen(true);
+    select(desk->uniqueID());
+    ASSERT_EQ(opens, 1);
+    // A due time kept in wall-clock time would now lie almost an hour in the past.
+    scheduler->moveWallClock(1h);
+    scheduler->advance(4s);
+    EXPECT_EQ(opens, 1);
+    scheduler->advance(1s);
+    EXPECT_EQ(opens, 2);
+}
+
 TEST_F(ControlChannelTest, APartialReadShowsWhatItGotAndIsQuietlyReadAgainAtMostThreeTimes) {
     desk->uvc()->addFault({.kind = RequestFault::Kind::stall, .request = sim::uvc::GET_CUR,
                            .unitID = webcam::processingUnitID, .selector = webcam::pu::contrast});
@@ -181,6 +197,24 @@
     EXPECT_EQ(model->rereadsLeft(), 0);
     EXPECT_FALSE(model->rereadPending());
     EXPECT_EQ(model->controls.get().size(), 17u);
+}
+
+TEST_F(ControlChannelTest, MovingTheClockEitherWayLeavesTheQuietRereadOnTime) {
+    desk->uvc()->addFault({.kind = RequestFault::Kind::stall, .request = sim::uvc::GET_CUR,
+                           .unitID = webcam::processingUnitID, .selector = webcam::pu::contrast});
+    startModel();
+    model->setWindowIsOpen(true);
+    select(desk->uniqueID());
+    ASSERT_EQ(opens, 1);
+    ASSERT_TRUE(model->rereadPending());
+    // An hour ahead: the re-read must not come early.
+    scheduler->moveWallClock(1h);
+    scheduler->advance(4s);
+    EXPECT_EQ(opens, 1);
+    // Now an hour behind the time of the first read: the re-read must not come late either.
+    scheduler->moveWallClock(-2h);
+    scheduler->advance(1s);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(ControlChannelTest, AFailedQuietRereadKeepsTheControlsAndTheChannelWithoutAMessage) {
